The configuration dialog tests check what Configure saves, but only patchily what it costs in host calls. Cancel and Esc are not checked for repeated dialogs, a plain OK is not checked for a needless rule-set menu, and the rule-set button is measured for a single visit. Wasted screens there would go unnoticed, although each one holds up the user. Please pin the number of dialogs and menus for these paths, including repeated visits to the rule sets, many stored rule sets and many toggled switches. The module itself should not change.

The path that matters for speed here is Configure(0), and what it spends is mostly host calls. Every Dialog or Menu call puts up a modal screen and waits for a key, so one superfluous call costs the user far more than any computation around it. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in numbers, so that a later change to the dialog loop cannot quietly make it worse.

The present checks cover part of this. OkOnAFirstRunCreatesTheKeyWithAllNineValues asserts that there is one Dialog call but says nothing about Menu. CancelAndEscChangeNeitherRecordNorRegistry checks the return value, the switches and the missing key, and counts no calls at all. TheRuleSetButtonDropsUnsavedToggles does count both services, but for exactly one visit to the rule sets. OtherItemNumbersShowNothing looks only at Dialog, so a stray menu would not contradict its assertions.

A concrete case shows the gap. Suppose Configure opened the rule-set menu once without being asked and still stored the defaults on OK. The first-run test would see one Dialog line and the expected nine values 1, 1, 0, 0, 0, 1, 0, 0, 0, and its present assertions would hold. With the pair of counts compared, the same behaviour yields 1 and 1 where 1 and 0 is expected, and the test fails on the line that names the cost.

I put the two counts into one fixture helper, HostCalls, which returns the Dialog count followed by the Menu count. It returns a vector for the same reason that Switches and Stored results are compared as vectors: one EXPECT_EQ prints both sides whole, and the failure is reported at the line in the test. A helper that contained the expectations itself would report its own line instead, and every caller would need a SCOPED_TRACE to be found. The counts come from Calls, which picks the lines of one service out of the host's trace, so the helper needs no knowledge of the trace format.

I considered measuring elapsed time and rejected it. The keys come from a script, so a timed run would mostly measure the stand-in, and any threshold would be either fragile or too loose to catch one extra dialog. Call counts are exact, and they behave the same on a slow machine. I also leave out the registry accesses behind the dialog, because the trace records host services and I have no equally exact count for registry work.

The trace accumulates over the life of a host, which matters wherever a test calls Configure in a loop. In the Cancel and Esc test, the second round would otherwise report 2 dialogs although it opened only one. I therefore call ClearTrace at the start of each round, so that both "Space Esc" and the long walk to the Cancel button are held to 1 and 0 separately. The tests without a loop start with the empty trace of a fresh host and need no clearing.

For the rule-set button, one visit gives 2 dialogs and 1 menu today, and I keep those exact numbers in the combined form. A single point does not show how the cost grows, though, so a new test runs zero to three visits. With two visits the keys are the nine Tabs, Enter and Esc, twice over, followed by Enter, and the expected counts are 3 and 2. In general a run with n visits should take n + 1 dialogs and n menus. This relies on the dialog coming back with the focus on PickWord; that is probably so, because the existing test reaches OK with a bare Enter right after leaving the menu.

The number of stored rule sets should not matter to someone who never presses the button. A second new test stores twenty of them and closes the dialog with Enter, expecting 1 and 0. I use distinct names so that they really are twenty sub-keys. The test with repeated visits stores one rule set instead, like its neighbour, because an empty menu is a different situation that I do not want to mix in.

The third new test toggles all the switches apart from the scope ones in a single pass. From Lines it takes four Tabs to get past Global, Before and After to CFunc, which follows the tab order documented in the fixture. Starting from the defaults, the stored values become 0, 0, 1, 1, 1, 1, 0, 0, 1, and the counts stay at 1 and 0. Checking the stored values as well shows that the toggles really took place, because otherwise the low count would prove little. I leave the scope switches alone, since they exclude one another and are a separate subject.

RuleSetChangesStayAfterCancel needs more care. Deleting a rule set probably makes the module call Menu again to show the shorter list, but that still has to be checked, and I do not want to pin a number that I only infer. The dialog count is firmer: one before the button and one after the menu is left, so 2. I assert only that, which still catches a deletion that bounces the user through an additional configuration dialog.

No existing check gets weaker. The pair 2 and 1 replaces two separate assertions with the same values, and 0 and 0 for other item numbers keeps the Dialog condition and adds the one for Menu. The opening comment of the file described only the record and the registry, so I extend it to mention the host calls. Everything used is already available through the fixture and the standard library, so no include has to change.

@@ -1,5 +1,6 @@
 // The configuration dialog through Configure and the host stand-in: what OK,
-// Cancel and the rule-set button do to the record and the registry.
+// Cancel and the rule-set button do to the record and the registry, and how
+// many dialogs and menus of the host they cost.
 #include "settings/config_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     }
     return values;
   }
+  // What Configure cost since the trace was last cleared: the number of Dialog
+  // calls, then of Menu calls. Each is a modal screen the user has to leave.
+  std::vector<size_t> HostCalls() const {
+    return {Calls("Dialog").size(), Calls("Menu").size()};
+  }
   // Tab stops from PickWord: ZeroWarn, Case, RegExp, Lines, Global, Before,
   // After, CFunc, then the rule-set button.
   static std::string TabsToRuleButton() { return "Tab Tab Tab Tab Tab Tab Tab Tab Tab"; }
@@ -34,6 +40,7 @@
   Keys("Enter");
   EXPECT_EQ(1, Configure(0));
   EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0, 0}), Stored());
+  EXPECT_EQ((std::vector<size_t>{1, 0}), HostCalls());
   // The dialog: 76 by 14, help "Config", the defaults shown.
   std::vector<std::string> dialogs = Calls("Dialog");
   ASSERT_EQ(1u, dialogs.size());
@@ -52,8 +59,10 @@
   for (const char* keys :
        {"Space Esc", "Space Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Enter"}) {
     SCOPED_TRACE(keys);
+    Host().ClearTrace();
     Keys(keys);
     EXPECT_EQ(0, Configure(0));
+    EXPECT_EQ((std::vector<size_t>{1, 0}), HostCalls());
     EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0, 0}), Switches(settings.options));
     EXPECT_FALSE(KeyExists(moduleKey));
   }
@@ -63,10 +72,38 @@
   StoreRuleSet("C", "*.c", "/c/", "", 1);
   Keys("Space " + TabsToRuleButton() + " Enter Esc Enter");
   EXPECT_EQ(1, Configure(0));
-  EXPECT_EQ(2u, Calls("Dialog").size());
-  EXPECT_EQ(1u, Calls("Menu").size());
+  EXPECT_EQ((std::vector<size_t>{2, 1}), HostCalls());
   EXPECT_EQ(1, settings.options.PickWord);  // the toggle before the button is gone
   EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0, 0}), Stored());
+}
+
+TEST_F(ConfigDialog, EachRuleSetVisitCostsOneMenuAndOneDialog) {
+  StoreRuleSet("C", "*.c", "/c/", "", 1);
+  for (size_t visits = 0; visits <= 3; ++visits) {
+    SCOPED_TRACE(visits);
+    Host().ClearTrace();
+    std::string keys;
+    for (size_t i = 0; i < visits; ++i) keys += TabsToRuleButton() + " Enter Esc ";
+    Keys(keys + "Enter");
+    EXPECT_EQ(1, Configure(0));
+    EXPECT_EQ((std::vector<size_t>{visits + 1, visits}), HostCalls());
+  }
+}
+
+TEST_F(ConfigDialog, ManyRuleSetsCostNothingWithoutTheButton) {
+  for (int i = 0; i < 20; ++i)
+    StoreRuleSet("Set" + std::to_string(i), "*.c", "/c/", "", 1);
+  Keys("Enter");
+  EXPECT_EQ(1, Configure(0));
+  EXPECT_EQ((std::vector<size_t>{1, 0}), HostCalls());
+}
+
+TEST_F(ConfigDialog, TogglingManySwitchesStaysInOneDialog) {
+  // Every switch but the scope: PickWord to Lines, then past the scope to CFunc.
+  Keys("Space Tab Space Tab Space Tab Space Tab Space Tab Tab Tab Tab Space Enter");
+  EXPECT_EQ(1, Configure(0));
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0, 1}), Stored());
+  EXPECT_EQ((std::vector<size_t>{1, 0}), HostCalls());
 }
 
 TEST_F(ConfigDialog, RuleSetChangesStayAfterCancel) {
@@ -75,6 +112,7 @@
   Keys(TabsToRuleButton() + " Enter Del Esc Esc");
   EXPECT_EQ(0, Configure(0));
   EXPECT_EQ(std::vector<std::string>{"B"}, RuleSets());
+  EXPECT_EQ(2u, Calls("Dialog").size());  // before the button and after the menu
 }
 
 TEST_F(ConfigDialog, ShowsWhatTheRecordHoldsIncludingSearchDialogChanges) {
@@ -92,7 +130,7 @@
 TEST_F(ConfigDialog, OtherItemNumbersShowNothing) {
   EXPECT_EQ(0, Configure(1));
   EXPECT_EQ(0, Configure(-1));
-  EXPECT_TRUE(Calls("Dialog").empty());
+  EXPECT_EQ((std::vector<size_t>{0, 0}), HostCalls());
 }
 
 }  // namespace
